The realtime MIDI tests promise that the audio path stays clear of the heap and of locks, but they watch only part of that. Freeing a block goes unnoticed, so processBlock could release something made earlier and still pass. Memory from aligned_alloc or posix_memalign is not counted, and neither is taking a pthread reader-writer lock, whether by the blocking or the try form. Any of these can stall the audio thread. Please have the tests count them, prove that the counting works, and require processBlock to free nothing in the cases already covered.

The file works by replacing the C entry points for the heap and for mutexes and by counting calls while the `watching` flag is set on the current thread. The replaced heap functions are `malloc`, `calloc` and `realloc`, and the replaced lock functions are `pthread_mutex_lock` and `pthread_mutex_trylock`. A zero in `allocations` and `locks` therefore only says that none of those five functions is called. The promise at the top of the file, that the audio road neither allocates nor locks, is wider than that.

The largest gap is `free`. The test comment even says that the delete adds nothing, which is true of the allocation count but also means that nothing else records it. Releasing memory is as unsafe on an audio thread as allocating it, because the allocator may take its own lock or hand pages back to the system. The typical bug is dropping the last reference to an object that the message thread made earlier. It causes no allocation at all, so today's checks let it through.

A concrete input shows this. Take a block from `malloc` before watching, then start a `Watch` and free the block. Under the present lines `allocations` is 0 and no other counter mentions the heap, so the code looks clean. Under the new lines `allocations` is still 0, but `releases` is 1, and a check for zero releases fails as it should.

I keep releases in their own counter instead of adding them to `allocations`. The existing check expects exactly 2 allocations for a new int and a HeapBlock, with a delete in between, and a merged counter would turn that into 3. Separate counters also make a failure easier to read, since the message then says whether memory is being taken or given back.

Freeing a null pointer must not count. An empty HeapBlock probably calls `free` on null when it ends, and temporary audio buffers that refer to someone else's channels are likely to hold such a block. That call does no work, so counting it would report a problem where there is none. The replacement therefore tests the pointer as well as `watching`, and it always passes the pointer on to `__libc_free`.

Aligned allocation is the second gap. `aligned_alloc` and `posix_memalign` do not go through the replaced `malloc`, so a SIMD-aligned buffer made on the audio thread is invisible today. Both can use `__libc_memalign`, which fits the way the file already goes through glibc's own entry points to avoid `dlsym` for heap functions. The default over-aligned operator new probably ends in one of these two functions, so I leave the set of operator replacements alone.

`posix_memalign` needs a little more care than the others, because it reports errors through its return value and has to refuse an alignment that is not a power of two or not a multiple of the pointer size. `__libc_memalign` is more lenient and rounds such a value up. With an alignment of 24, a bare forward would succeed where callers are owed `EINVAL`, so the replacement checks first. A refused call touches no heap, so it is not counted either.

The third gap is the reader-writer lock. A read lock can wait for a writer just as a mutex waits for its owner, and `pthread_rwlock_rdlock` does not reach the replaced `pthread_mutex_lock`. I cover the read and write forms and their try variants, and I count an attempt whether or not it succeeds, as `pthread_mutex_trylock` already does. I leave condition variables out: waiting on one requires holding its mutex, and taking that mutex is already counted.

The new lock functions bring up a problem with the lookup. Each replacement finds the real function through `dlsym` on its first call, and that call could now easily happen while watching. Whatever `dlsym` allocates, frees or locks would then be charged to the code under test. I put the lookup into one helper, `nextDefinition`, which clears `watching` for its duration and then restores the previous value. The two mutex functions use it as well, so all six behave alike.

The `watching` flag itself also needs attention. Compilers know `malloc` and `free` as builtins and may assume that they read no ordinary variable of the program. In a scope that only calls `free`, an optimiser could then decide that setting the flag to true and later to false has no observer, and drop the first write. Making the flag volatile keeps those writes at the cost of one plain load per call, and it stays constant-initialised, which `malloc` relies on.

The same knowledge lets a compiler remove an allocation whose block is never used. For that reason the new test stores the result of `aligned_alloc` in a volatile pointer. The result of `posix_memalign` comes back through an out parameter, and its return value is checked, so it needs no such help.

The tests should pin down each new count separately. One aligned allocation of each kind must give 2 allocations and 0 releases. Freeing both blocks and then null must give 0 allocations and 2 releases, which also fixes the null rule. For the locks, each of the four forms runs under a fresh `Watch` and must give exactly 1 lock with no heap traffic, so a form that loses its replacement cannot hide behind the others. The checks are made after the `Watch` has ended, so the assertions themselves are not watched.

In the processBlock test the release check goes beside the allocation check, for every block of every case. The copied event buffer is declared before the `Watch`, so it is destroyed after watching stops, and the host's own release is not counted. I expect zero here: these blocks already make no allocation, so a release would have to come from something prepared earlier, and nothing in `MidiLearnManager`'s table and fixed-size FIFO suggests that.

Two limits are worth keeping in mind. The timed lock calls are still not counted, and I do not claim them in the opening comment, which now names the plain and try forms. The replacements also remain tied to glibc, as they are today, because `__libc_free` and `__libc_memalign` belong to the same family as `__libc_malloc`. Nothing outside this executable is affected.

@@ -1,6 +1,7 @@
-// The audio road must neither allocate nor lock. Every malloc (operator new and the framework's
-// HeapBlock both end there) and every mutex lock made by the thread under watch is counted; this
-// executable stands alone so its replacements reach no other test.
+// The audio road must neither allocate, release nor lock. Every malloc (operator new and the
+// framework's HeapBlock both end there), aligned_alloc and posix_memalign, every free of a block,
+// and every plain or try lock of a mutex or reader-writer lock made by the thread under watch is
+// counted; this executable stands alone so its replacements reach no other test.
 
 #include "PluginProcessor.h"
 
@@ -10,16 +11,32 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 namespace
 {
     // Per thread, so what other threads allocate or lock meanwhile is not counted. It has a
-    // constant initialiser, so malloc can read it without any set-up running first.
-    thread_local bool watching = false;
+    // constant initialiser, so malloc can read it without any set-up running first. Volatile,
+    // because a compiler may assume that malloc and free do not read it, and drop the writes.
+    thread_local volatile bool watching = false;
     std::atomic<int> allocations { 0 };
+    std::atomic<int> releases { 0 };
     std::atomic<int> locks { 0 };
+
+    // Finds the definition that comes after the one in this file, so that a replacement can still
+    // do the real work. Watching pauses meanwhile: whatever the lookup itself allocates, releases
+    // or locks is not the doing of the code under watch.
+    template <typename Function>
+    Function nextDefinition (const char* name)
+    {
+        const bool wasWatching = watching;
+        watching = false;
+        const auto found = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+        watching = wasWatching;
+        return found;
+    }
 
     // Does not count by itself: std::malloc resolves to the replacement below, which adds one, so
     // a new is counted once. A size of 0 asks for one byte because malloc (0) may return null,
@@ -32,13 +49,14 @@
         throw std::bad_alloc();
     }
 
-    // Zeroes both counts before it starts watching, and stops at the end of its scope. Use one at
+    // Zeroes every count before it starts watching, and stops at the end of its scope. Use one at
     // a time on a thread: a second would reset the counts, and its end would stop the first.
     struct Watch
     {
         Watch()
         {
             allocations = 0;
+            releases = 0;
             locks = 0;
             watching = true;
         }
@@ -65,6 +83,8 @@
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
+    void* __libc_memalign (std::size_t, std::size_t);
+    void __libc_free (void*);
 
     void* malloc (std::size_t size)
     {
@@ -87,14 +107,45 @@
             ++allocations;
         return __libc_realloc (p, size);
     }
+
+    void* aligned_alloc (std::size_t alignment, std::size_t size)
+    {
+        if (watching)
+            ++allocations;
+        return __libc_memalign (alignment, size);
+    }
+
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+    {
+        // __libc_memalign rounds a wrong alignment up, but this function has to refuse it.
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+
+        if (watching)
+            ++allocations;
+
+        auto* p = __libc_memalign (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+
+        *result = p;
+        return 0;
+    }
+
+    void free (void* p)
+    {
+        // Freeing null does no work, so it does not count.
+        if (watching && p != nullptr)
+            ++releases;
+        __libc_free (p);
+    }
 }
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* m)
 {
     using Lock = int (*) (pthread_mutex_t*);
-    // RTLD_NEXT finds the definition that comes after this one, so the real mutex is still locked.
-    // The lookup is done once, on the first call.
-    static const auto real = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
+    // The real mutex is still locked. The lookup is done once, on the first call.
+    static const auto real = nextDefinition<Lock> ("pthread_mutex_lock");
 
     if (watching)
         ++locks;
@@ -105,7 +156,7 @@
 extern "C" int pthread_mutex_trylock (pthread_mutex_t* m)
 {
     using Lock = int (*) (pthread_mutex_t*);
-    static const auto real = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_trylock"));
+    static const auto real = nextDefinition<Lock> ("pthread_mutex_trylock");
 
     // An attempt counts whether or not it gets the mutex.
     if (watching)
@@ -114,8 +165,43 @@
     return real (m);
 }
 
-// Proves that the replacements are really in use; without this, the zeros demanded by the next
-// test could just mean that nothing is counted.
+// The reader-writer locks are counted like the mutexes: readers, writers and attempts alike.
+using RwLock = int (*) (pthread_rwlock_t*);
+
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* l)
+{
+    static const auto real = nextDefinition<RwLock> ("pthread_rwlock_rdlock");
+    if (watching)
+        ++locks;
+    return real (l);
+}
+
+extern "C" int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)
+{
+    static const auto real = nextDefinition<RwLock> ("pthread_rwlock_tryrdlock");
+    if (watching)
+        ++locks;
+    return real (l);
+}
+
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* l)
+{
+    static const auto real = nextDefinition<RwLock> ("pthread_rwlock_wrlock");
+    if (watching)
+        ++locks;
+    return real (l);
+}
+
+extern "C" int pthread_rwlock_trywrlock (pthread_rwlock_t* l)
+{
+    static const auto real = nextDefinition<RwLock> ("pthread_rwlock_trywrlock");
+    if (watching)
+        ++locks;
+    return real (l);
+}
+
+// These prove that the replacements are really in use; without them, the zeros demanded by the
+// last test could just mean that nothing is counted.
 TEST (MidiRealtime, CountersSeeWhatTheyWatch)
 {
     {
@@ -126,10 +212,64 @@
         std::mutex m;
         m.lock();
         m.unlock();
-        // One for the new int, one for the HeapBlock; the delete adds nothing.
+        // One for the new int, one for the HeapBlock; the delete is the one release so far.
         EXPECT_EQ (allocations.load(), 2);
+        EXPECT_EQ (releases.load(), 1);
         EXPECT_GE (locks.load(), 1);
     }
+}
+
+TEST (MidiRealtime, CountersSeeAlignedAllocationsAndReleases)
+{
+    // Volatile, so that the compiler cannot leave out an allocation whose block goes unused.
+    void* volatile first = nullptr;
+    void* second = nullptr;
+    int result = -1;
+    {
+        Watch watch;
+        first = aligned_alloc (64, 128);
+        result = posix_memalign (&second, 64, 128);
+    }
+    EXPECT_EQ (result, 0);
+    EXPECT_EQ (allocations.load(), 2);
+    EXPECT_EQ (releases.load(), 0);
+
+    // Giving back what was made earlier allocates nothing; only the releases show it.
+    {
+        Watch watch;
+        std::free (first);
+        std::free (second);
+        std::free (nullptr);
+    }
+    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (releases.load(), 2);
+
+    std::size_t notAPowerOfTwo = 24;
+    EXPECT_EQ (posix_memalign (&second, notAPowerOfTwo, 128), EINVAL);
+}
+
+TEST (MidiRealtime, CountersSeeReaderWriterLocks)
+{
+    pthread_rwlock_t shared;
+    ASSERT_EQ (pthread_rwlock_init (&shared, nullptr), 0);
+
+    const RwLock forms[] = { pthread_rwlock_rdlock, pthread_rwlock_tryrdlock, pthread_rwlock_wrlock, pthread_rwlock_trywrlock };
+    for (const auto take : forms)
+    {
+        int result = -1;
+        {
+            Watch watch;
+            result = take (&shared);
+            pthread_rwlock_unlock (&shared);
+        }
+        EXPECT_EQ (result, 0);
+        EXPECT_EQ (locks.load(), 1);
+        // The lookup on a first call is not charged to the code under watch.
+        EXPECT_EQ (allocations.load(), 0);
+        EXPECT_EQ (releases.load(), 0);
+    }
+
+    pthread_rwlock_destroy (&shared);
 }
 
 TEST (MidiRealtime, ProcessBlockWithLearnedControllersAndALearnInProgress)
@@ -189,10 +329,12 @@
             auto events = *c.events; // the copy is the host's, not the audio road's
 
             // Made anew for each block, after the copy, so every block must reach zero by itself,
-            // the first one after a change of state included.
+            // the first one after a change of state included. It ends before the copy does, so
+            // the host's release of that copy is not counted.
             Watch watch;
             processor.processBlock (audio, events);
             ASSERT_EQ (allocations.load(), 0) << c.what;
+            ASSERT_EQ (releases.load(), 0) << c.what;
             ASSERT_EQ (locks.load(), 0) << c.what;
         }
 
